When a caller stops reading and output stalls on a socket or non-blocking descriptor, Send can wait indefinitely even though the input has reached end of file or the modem carrier has dropped. Send should notice that during the stall and return false, so the board is not held by a departed caller.

WaitWritable polls only out_ for POLLOUT, one second at a time. When the poll times out, rc is 0 and the loop simply continues. The wait therefore ends only when HangupSignalled reports true, poll fails, out_ shows an error or hangup, or room appears. End of file on the input is none of these, and neither is a carrier drop that raises no signal. On a blocking socket the wait may not even get this far, because ::send is called with MSG_NOSIGNAL alone and can sleep in the kernel until the peer reads.

CarrierLost is the right check to run on a timeout, since it already decides in other places whether the caller is gone. Polling in_ next to out_ looks tempting, but unread typed input would keep in_ readable and could turn the wait into a busy loop. Checking only after a timeout keeps the pace at once a second and costs nothing while output flows. For sockets, MSG_DONTWAIT makes a full send buffer return EAGAIN, which leads to WaitWritable. Unlike setting O_NONBLOCK, the flag affects only this one call, so a descriptor shared with the board keeps its mode.

Suppose a peer shuts down its sending side and stops reading while the send buffer is full. Today each poll returns 0 and the loop goes round again. With the check, the first timeout calls CarrierLost, which sees the end of file, and WaitWritable returns false. Suppose instead that 65536 bytes go to a blocking socket with room for 20000. Today ::send sleeps with the rest outstanding; with the flag it can return 20000, and the remaining 45536 bytes wait in WaitWritable.

A caller who is merely slow must still receive everything, so a timeout without carrier loss continues as before. A test should fill a blocking socket pair, half-close the peer and expect Send to return false, then repeat with a peer that pauses for over a second before reading and expect every byte to arrive. It should also check that input typed during the stall is still delivered afterwards, because CarrierLost probably reads it ahead. Writes to pipes and terminals still go through plain ::write, so those descriptors gain the check only when they are non-blocking.

@@ -101,8 +101,9 @@
 bool Line::WaitWritable() {
     for (;;) {
         struct pollfd p = {out_, POLLOUT, 0};
-        // The one-second bound only lets a SIGHUP that arrived just before
-        // poll be seen; nothing is retried faster than that.
+        // The one-second bound lets a SIGHUP that arrived just before poll
+        // be seen, and paces the look at the rest of the line while output
+        // stands still; nothing is retried faster than that.
         const int rc = ::poll(&p, 1, 1000);
         if (HangupSignalled()) return false;
         if (rc < 0) {
@@ -110,7 +111,13 @@
             lost_ = true;
             return false;
         }
-        if (rc == 0) continue;
+        if (rc == 0) {
+            // A caller who has stopped reading may be gone without the
+            // output showing it: end of file on the input and a dropped
+            // carrier are seen only when looked for.
+            if (CarrierLost()) return false;
+            continue;
+        }
         if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
             lost_ = true;
             return false;
@@ -125,8 +132,13 @@
         // A signal that cut a write short leaves no EINTR to see; the next
         // blocking write must not start once the board has hung up.
         if (HangupSignalled()) return false;
-        const ssize_t n = outIsSocket_ ? ::send(out_, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-                                       : ::write(out_, bytes.data(), bytes.size());
+        // A socket is not left to block in the kernel, where nothing would
+        // notice the caller leaving: a full one gives EAGAIN, and the wait
+        // is done in WaitWritable.
+        const ssize_t n =
+            outIsSocket_
+                ? ::send(out_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                : ::write(out_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
             continue;
